`jsToFixed` does far more work than its result needs. It builds the complete decimal expansion of the double before it keeps the requested decimals, so a value close to zero printed with three decimals costs a very long big-integer computation and a string of over a thousand digits, nearly all of which is thrown away. The effort should depend mainly on the number of decimals asked for and hardly on how small the value is. Every printed result must stay exactly the same, including ties rounding away from zero, because debug records rely on matching JavaScript's `toFixed`.

`jsToFixed` has to reproduce JavaScript's `toFixed` digit for digit, so it works on the exact value of the double and not on an approximation. The present code does this in two stages. `exactDecimal` turns the magnitude into the full strings `integerDigits` and `fractionDigits`, and `jsToFixed` then cuts the fraction at `places`, looks at the first dropped digit and calls `incrementDigits` when that digit is 5 or more. The result is correct, but the first stage ignores how many decimals are wanted.

The cost comes from the identity in the comment, m * 2^-k = m * 5^k / 10^k. The loop calls `multiplyBy(number, 5)` once for each negative power of two, and every call walks all limbs of a number that keeps growing. The fraction then gets exactly k digits, padded with zeros if necessary. Nothing in that loop depends on `digits`, so asking for three decimals costs as much as asking for a hundred.

The smallest positive double, 5e-324, shows the extreme. `std::frexp` gives the fraction 0.5 and the exponent -1073, so the mantissa is 2^52 and the remaining power of two is -1126. The present code makes 1126 passes over the limbs, produces 1126 fraction digits, and keeps three of them to print "0.000". An ordinary 0.85 is milder, but it still takes 53 passes and a 53-digit fraction. The debug record code prints its scores with three decimals, so small requests like these are the normal use.

The text to print is really one integer: the value times 10^digits, rounded with halves going up, with a decimal point inserted afterwards. I want to compute that integer directly. I start from the mantissa, multiply it by 10 once per requested decimal, and then apply the binary exponent. If that exponent is positive I multiply by the matching power of two, and if it is negative I divide. The number is then at its largest right after the scaling by ten, and its size depends on `digits` and not on how small the value is.

Rounding needs care, because dividing in several steps and rounding at each of them would be wrong. I therefore discard the remainder in every step, which is safe: flooring after successive divisions gives the same integer as flooring once after the combined division. I stop when one halving remains, so the number is then the floor of twice the wanted value. Adding one and halving, again with the remainder dropped, gives the nearest integer with an exact half going up. As the function works on the magnitude and adds the sign separately, a half going up is a tie going away from zero.

The tie case is easy to check with 2.5 and zero decimals. Today the kept text is "2", the first dropped digit is '5', and `incrementDigits` turns it into "3". The new arithmetic reaches 5 before the last halving, adds one to get 6, and halves it to 3. For 0.85 with three decimals, the stored double lies slightly below 0.85. Today "0849" is followed by a '9' and becomes "0850". The new arithmetic reaches 1699, then 1700, then 850, and both ways print "0.850". The divisions for 0.85 take two passes before the rounding step.

I considered keeping the current structure and only multiplying by larger powers of five at a time. That would reduce the number of passes, but it would still build every fraction digit and then discard almost all of them. A shortcut through `double` arithmetic or `printf` is not an option either: scaling a `double` by a power of ten can itself round, and `printf` treats ties differently. Staying with the existing limbs keeps the computation exact. `multiplyBy` only needs an optional addend so that it can also add one, and a small division routine joins it.

The intermediate values must fit the integer types. Dividing by at most 2^32 leaves a remainder below 2^32, and that remainder times 10^9 plus a limb stays below 2^62, so `std::uint64_t` is enough. Each quotient stays below 10^9 and fits back into its limb. On the multiplying side, `jsToFixed` has already sent magnitudes of 1e21 or more to `jsNumberText`, so the value is below 2^70. With a 53-bit mantissa the shift is therefore at most 17, and a single multiplication covers it.

Two details concern the text. Division can leave zero limbs at the top, so these must be trimmed before `decimalDigits` reads the number, with one limb kept for zero. The integer also carries no leading zeros of its own: 0.85 with three decimals gives only "850". `jsToFixed` therefore pads on the left until at least one digit stands before the point. Zero with two decimals becomes "000" and prints as "0.00". A carry such as 0.9996 to three decimals gives 1000 and prints "1.000", as it does today.

A test should pin down the text, since that must not move. The useful cases are 2.5 with zero decimals, 0.125 with two decimals giving "0.13", 0.85 with one decimal giving "0.8", the carry into a new integer digit, zero, a negative value that rounds to zero and keeps its sign, and 5e-324 with three decimals. A value just below 1e21 and a request for 100 decimals cover the two ends of the number's size. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -13,12 +13,13 @@
 namespace {
 
 // A non-negative integer in base 10^9 limbs, least significant first: large
-// enough to hold a double's mantissa times a power of 2 or of 5 exactly.
+// enough to hold a double's mantissa times a power of 2 or of 10 exactly.
 using BigDecimal = std::vector<std::uint32_t>;
 constexpr std::uint64_t kLimbBase = 1000000000;
 
-void multiplyBy(BigDecimal& number, std::uint32_t factor) {
-  std::uint64_t carry = 0;
+// number = number * factor + addend.
+void multiplyBy(BigDecimal& number, std::uint32_t factor, std::uint32_t addend = 0) {
+  std::uint64_t carry = addend;
   for (std::uint32_t& limb : number) {
     const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
     limb = static_cast<std::uint32_t>(product % kLimbBase);
@@ -27,6 +28,18 @@
   while (carry != 0) {
     number.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
     carry /= kLimbBase;
+  }
+}
+
+// Divides by 2^bits, dropping the remainder; bits is 0..32, so that a
+// remainder times the limb base still fits 64 bits. May leave leading zero limbs.
+void divideByPowerOfTwo(BigDecimal& number, int bits) {
+  const std::uint64_t divisor = std::uint64_t{1} << bits;
+  std::uint64_t remainder = 0;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    const std::uint64_t dividend = remainder * kLimbBase + number[i];
+    number[i] = static_cast<std::uint32_t>(dividend / divisor);
+    remainder = dividend % divisor;
   }
 }
 
@@ -39,14 +52,10 @@
   return digits;
 }
 
-// The exact decimal expansion of a finite non-negative double, as integer
-// digits and fraction digits (the fraction without trailing rounding).
-struct ExactDecimal {
-  std::string integerDigits;
-  std::string fractionDigits;
-};
-
-ExactDecimal exactDecimal(double value) {
+// value * 10^places rounded to an integer, an exact half rounding up, for a
+// non-negative value below 1e21. The number never grows beyond what the
+// mantissa and the places need, however small the value is.
+BigDecimal scaledInteger(double value, std::size_t places) {
   int exponent = 0;
   const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -54,26 +63,22 @@
   BigDecimal number{static_cast<std::uint32_t>(mantissa % kLimbBase),
                     static_cast<std::uint32_t>(mantissa / kLimbBase % kLimbBase),
                     static_cast<std::uint32_t>(mantissa / kLimbBase / kLimbBase)};
+  for (std::size_t i = 0; i < places; ++i) multiplyBy(number, 10);
+  // Below 1e21 < 2^70 the exponent is at most 17: one factor holds the power.
+  if (binaryExponent > 0) multiplyBy(number, std::uint32_t{1} << binaryExponent);
+  // Dropping remainders is exact for a floor, so stop one halving early, at
+  // floor(2x); then floor((floor(2x) + 1) / 2) is x rounded, a half going up.
+  while (binaryExponent < -1) {
+    const int bits = std::min(-1 - binaryExponent, 32);
+    divideByPowerOfTwo(number, bits);
+    binaryExponent += bits;
+  }
+  if (binaryExponent == -1) {
+    multiplyBy(number, 1, 1);
+    divideByPowerOfTwo(number, 1);
+  }
   while (number.size() > 1 && number.back() == 0) number.pop_back();
-  // m * 2^-k = m * 5^k / 10^k: the fraction needs k decimal places.
-  std::size_t fractionPlaces = 0;
-  for (; binaryExponent > 0; --binaryExponent) multiplyBy(number, 2);
-  for (; binaryExponent < 0; ++binaryExponent, ++fractionPlaces) multiplyBy(number, 5);
-  std::string digits = decimalDigits(number);
-  if (digits.size() <= fractionPlaces) digits.insert(0, fractionPlaces + 1 - digits.size(), '0');
-  return {digits.substr(0, digits.size() - fractionPlaces), digits.substr(digits.size() - fractionPlaces)};
-}
-
-// Adds one unit in the last place of a digit string, carrying to the left.
-void incrementDigits(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
+  return number;
 }
 
 }  // namespace
@@ -82,12 +87,10 @@
   if (std::isnan(value)) return "NaN";
   if (std::fabs(value) >= 1e21) return jsNumberText(value);
   const std::string sign = value < 0 ? "-" : "";
-  const ExactDecimal exact = exactDecimal(std::fabs(value));
   const auto places = static_cast<std::size_t>(digits);
-  std::string kept = exact.integerDigits + exact.fractionDigits.substr(0, std::min(places, exact.fractionDigits.size()));
-  kept.append(places - std::min(places, exact.fractionDigits.size()), '0');
-  // The dropped part is at least one half exactly when its first digit is 5 or more.
-  if (exact.fractionDigits.size() > places && exact.fractionDigits[places] >= '5') incrementDigits(kept);
+  std::string kept = decimalDigits(scaledInteger(std::fabs(value), places));
+  // At least one digit stands before the point.
+  if (kept.size() <= places) kept.insert(0, places + 1 - kept.size(), '0');
   const std::size_t integerLength = kept.size() - places;
   if (places == 0) return sign + kept;
   return sign + kept.substr(0, integerLength) + "." + kept.substr(integerLength);
